The file dialog's sidebar shows only the cards and receivers that were mounted when the dialog was prepared. People often plug a card in with the dialog already open. The sidebar should follow such changes within seconds and keep folders the person added there.

`makeRoomy` calls `dialog.setSidebarUrls(places())` once, and nothing in it revisits that list. If `/media/card` is mounted after that call, the sidebar does not offer it, and if the card is taken out, its entry stays. The person has to close the dialog and open it again, or type the path. Both the open and the save panel prepare their dialogs through `makeRoomy`, so a solution there serves both.

I want a `QTimer` owned by the dialog, so that it ends with the dialog. Every 2000 ms it compares `mountPoints()` with the result from the last change. That function is documented to read the kernel's table and to ask no volume, so it is cheap enough to repeat. Calling `places()` on every tick would be simpler, but it probably also checks the person's own folders on disk, so I call it only when the mount points differ. I read the mount points before the places: a card that arrives between the two reads then costs one redundant comparison instead of being missed.

Calling `setSidebarUrls(places())` again on a change would throw away any folder the person has dragged into the sidebar. I therefore start from `dialog.sidebarUrls()`, take out the places that have disappeared and append the new ones that are not shown yet. With home, pictures and a dragged-in folder shown, mounting `/media/card` gives those three followed by the card, and unmounting it gives the three again. A place that the person removed does not come back merely because another card is mounted, since it was already among the places known before.

Replacing the list probably clears the sidebar's current highlight, which I accept because it happens only when the mount points change. A test should pin down that the initial sidebar is still what `places()` returns, and that an added folder survives while the mount points stay the same. Testing a real mount needs a device or a substitute for the mount table.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -78,7 +79,37 @@
 } // namespace
 
 void makeRoomy(QFileDialog &dialog) {
-    dialog.setSidebarUrls(places());
+    // The mount points are read first, so that a card that arrives in between is not missed.
+    auto mounted = mountPoints();
+    auto offered = places();
+    dialog.setSidebarUrls(offered);
+    // Cards come and go while the dialog is open. Only the difference is applied, so that folders
+    // that the person has put into the sidebar stay there.
+    auto *lookAgain = new QTimer(&dialog);
+    QObject::connect(lookAgain, &QTimer::timeout, &dialog, [&dialog, mounted, offered]() mutable {
+        const auto points = mountPoints();
+        if (points == mounted) {
+            return;
+        }
+        mounted = points;
+        const QList<QUrl> before = offered;
+        const QList<QUrl> now = places();
+        QList<QUrl> shown = dialog.sidebarUrls();
+        for (const QUrl &place : before) {
+            if (!now.contains(place)) {
+                shown.removeAll(place);
+            }
+        }
+        for (const QUrl &place : now) {
+            if (!before.contains(place) && !shown.contains(place)) {
+                shown << place;
+            }
+        }
+        dialog.setSidebarUrls(shown);
+        offered = now;
+    });
+    constexpr int milliseconds = 2000;
+    lookAgain->start(milliseconds);
     if (auto *list = dialog.findChild<QTreeView *>()) {
         // In the toolkit's file system model the columns are name, size, type and date modified,
         // so 1 and 3 are size and date.
